The robustness tests for the expression parser say too little about parses that fail. `expr_parse` promises that a failure stores nothing, gives every node back and leaves a reason. The mixed-text and fuzz tests ignore that reason and never look at the output pointers after a failure. The small-stack run does not check why a text was refused. Please have these tests hold failed parses to that promise. Also cover a node pool that runs out partway through a watch with a frame prefix, a format or columns, at every size too small for it, and show that the pool stays usable.

`expr_parse` makes three promises about a failure: every node goes back to the pool, nothing is stored through the output pointers, and the reason is left in `*out_failure` when the caller asks for it. The robustness tests hold the parser mainly to the first promise. The other two matter just as much to whoever owns the resulting tree, and the loops that parse the most texts say nothing about them.

The mixed-text loop shows the gap. It starts `tree`, `format` and `columns` at null, calls `expr_parse` without a failure pointer, and goes straight to `continue` when the parse is refused. If the parser stored a tree and then freed it on a later error, `tree` would hold a dangling pointer and this loop would go on to the next text. The fuzz loop has the same shape: everything it checks about the output sits inside the success branch, and after a failure only `free_count` is compared.

The reason is lost in both loops too. `ExprParseFailure` separates a syntax error from an empty pool and from excessive nesting. Suppose a regression made a short text fail as too deep, or left the reason at `kExprParseOk`. The parse would still return false and the nodes would still come back, so neither loop would notice.

I want one place that states what holds for every parse of a watch text, instead of repeating the same assertions in each loop. A small helper, `parse_watch`, can run the parse with all outputs starting at null and return them with the result and the reason. On success it expects a tree. On failure it expects a reason other than `kExprParseOk` and three null pointers. A companion, `free_watch`, returns the three trees, which is safe for absent ones because `expr_free_tree` accepts null.

The existing `parse_string` is not the right carrier for this. It returns a printed form and frees the trees itself, while the mixed-text loop has to keep some trees alive across later parses. The shared test helpers also serve other expression tests, so widening their contract for the needs of this file would reach too far. Two local functions in the anonymous namespace are enough.

The null check has a limit that I accept. Because the pointers start at null, it catches a parser that leaves a node address behind after a failure, but not one that needlessly writes null. The dangling address is the harmful case. A sentinel address would be stricter, yet it would also reject a parser that clears its outputs first, and that does no damage to a caller.

For the mixed texts I can be more exact than "some reason". Each entry is short and barely nested, and the loop frees its kept trees once it holds more than 30 pointers, so the pool keeps plenty of room. That leaves a syntax error as the only sensible reason. Take `"a = b"`, which the language most likely refuses. Under the present lines it hits `continue` and nothing is examined. Under the new lines its three pointers must be null and its reason must be `kExprParseSyntax`.

The same argument holds for the fuzz loop. A text there has fewer than 24 pieces, and `kExprMaxNesting` is 256, so even several levels per piece stay under the bound. The pool has 8192 nodes, all free at the start of each iteration. Every refusal should therefore be a syntax error, and I assert it with the text as the message. The success branch keeps its own `ASSERT_NE` on the tree before `tree_string` walks it, because an expectation inside the helper would not stop the test before a null tree is used.

The small-stack thread needs a lighter touch. It counts failures through a `u32*` and uses its exit code to say whether the pool is whole. Its one text of 100000 opening parentheses is meant to fail because of the nesting bound, but the count alone would accept any other reason. I read the reason there and return 2 from the thread when it is not `kExprParseTooDeep`, which stays distinct from the 0 and 1 it returns at the end. I keep the gtest helper out of this function: reporting through the exit code already works, and the point of the run is a tight stack.

The larger gap is running out of nodes in the middle of a watch. The existing pool-exhaustion cases probably concentrate on plain expressions, and those exercise the cleanup inside the operator rules. A watch has more stages. When the format node cannot be taken, a complete tree already exists and must be released. When a column cannot be taken, the main tree and the columns before it must be released. When a frame prefix is present, its node has to go back along with whatever was built under it.

I therefore want a sweep over every pool size below what a text needs. The node counts follow from the tree shapes. `"hits > 3, x"` needs four nodes: the comparison, its two operands and the format. `"{1}i == 2"` also needs four, with the frame prefix in place of the format, and `"{1}hits > 3, x"` needs five. `"items {a;b;c}"` needs seven: one for `items`, then a column and an expression for each of the three labels. A full pool confirms each count first, so a wrong count in the table fails openly and does not quietly shorten the sweep.

With `"hits > 3, x"` the sweep uses pools of 0, 1, 2 and 3 nodes. At 3 the expression can be built completely and the format is what finds the pool empty, so that size tests whether the finished tree is given back. In every case the parse must fail with `kExprParseOutOfNodes`, leave the three pointers null, and restore both `free_count` and the result of `record_pool_walk_free` to the pool's size. The two numbers are compared separately because a counter can be right while the free list is broken. Any pool that has a node must then still parse `"x"`, which shows that the returned nodes can be handed out again.

I do not assert in this sweep that a pool of exactly the needed size succeeds. A rule could take a node for a moment and return it, which would be legitimate and would raise the peak above the final count. I also leave casts out of the table: a parenthesis can be read as a group or as a cast, so the point where nodes run out depends on the order of the attempts, and that deserves its own cases instead of a row here.

The last spot is the null text in the length test. It is already expected to fail, with `tree` and `format` starting at null. Checking that both are still null afterwards completes the rule for that early exit as well. I do not ask for a reason there, because that call passes no failure pointer and the enumeration has no value that speaks of a missing text. The parser itself needs no change for any of this, and the checks that stand today are kept.

@@ -19,19 +19,52 @@
     "p, d.count",         "((((a))))[1] && !b",    "items {v, mtx; w}",  "a = b",
 };
 
+// What one parse of a watch text handed out.
+struct WatchParse {
+    bool ok;
+    u32 failure;
+    ExprNode *tree, *format, *columns;
+};
+
+// Parses a watch text and checks what holds for every result: a tree after a success; after a failure
+// a reason, and no pointer to a node that went back to the pool.
+WatchParse parse_watch(ExprNodePool* pool, const char* text, bool with_columns) {
+    WatchParse w = {};
+    w.ok = expr_parse(pool, text, &w.tree, &w.format, with_columns ? &w.columns : nullptr, &w.failure);
+    if (w.ok) {
+        EXPECT_NE(w.tree, nullptr) << text;
+    } else {
+        EXPECT_NE(w.failure, kExprParseOk) << text;
+        EXPECT_EQ(w.tree, nullptr) << text;
+        EXPECT_EQ(w.format, nullptr) << text;
+        EXPECT_EQ(w.columns, nullptr) << text;
+    }
+    return w;
+}
+
+void free_watch(ExprNodePool* pool, const WatchParse& w) {
+    expr_free_tree(pool, w.tree);
+    expr_free_tree(pool, w.format);
+    expr_free_tree(pool, w.columns);
+}
+
 TEST(Robustness, ThousandMixedParsesLeakNothing) {
     TestPool pool;
     std::vector<ExprNode*> kept;
     u32 succeeded = 0;
     for (int i = 0; i < 1000; i++) {
         const char* text = kMixedTexts[i % (sizeof(kMixedTexts) / sizeof(kMixedTexts[0]))];
-        ExprNode *tree = nullptr, *format = nullptr, *columns = nullptr;
-        if (!expr_parse(&pool.pool, text, &tree, &format, &columns)) continue;
+        WatchParse w = parse_watch(&pool.pool, text, true);
+        if (!w.ok) {
+            // The texts are short and the pool has room: only their syntax can be at fault.
+            EXPECT_EQ(w.failure, kExprParseSyntax) << text;
+            continue;
+        }
         succeeded++;
         // Keep a few trees alive across later parses, as watches do.
-        kept.push_back(tree);
-        kept.push_back(format);
-        kept.push_back(columns);
+        kept.push_back(w.tree);
+        kept.push_back(w.format);
+        kept.push_back(w.columns);
         if (kept.size() > 30) {
             for (ExprNode* n : kept) expr_free_tree(&pool.pool, n);
             kept.clear();
@@ -81,11 +114,13 @@
     };
     for (const std::string& text : texts) {
         ExprNode *tree = nullptr, *format = nullptr;
-        if (expr_parse(&pool.pool, text.c_str(), &tree, &format, nullptr)) {
+        u32 failure = 0;
+        if (expr_parse(&pool.pool, text.c_str(), &tree, &format, nullptr, &failure)) {
             expr_free_tree(&pool.pool, tree);
             expr_free_tree(&pool.pool, format);
         } else {
             (*failures)++;
+            if (failure != kExprParseTooDeep) return 2; // refused for something other than its depth
         }
     }
     return pool.pool.free_count == kExprPoolNodeCount ? 0 : 1;
@@ -126,6 +161,32 @@
     EXPECT_EQ(failure, kExprParseOutOfNodes);
 }
 
+// A pool that runs out at any stage of a watch (frame prefix, tree, format, columns) gets back what was
+// built before that point, and serves the next text that fits.
+TEST(Robustness, EveryShortPoolFailsAndRecovers) {
+    struct Case { const char* text; u32 nodes; } cases[] = {
+        {"a+b", 3}, {"hits > 3, x", 4}, {"{1}i == 2", 4}, {"{1}hits > 3, x", 5}, {"items {a;b;c}", 7},
+    };
+    TestPool full;
+    for (const Case& c : cases) {
+        WatchParse whole = parse_watch(&full.pool, c.text, true);
+        ASSERT_TRUE(whole.ok) << c.text;
+        EXPECT_EQ(full.pool.free_count, kExprPoolNodeCount - c.nodes) << c.text;
+        free_watch(&full.pool, whole);
+        for (u32 count = 0; count < c.nodes; count++) {
+            TestPool small_pool(count);
+            WatchParse w = parse_watch(&small_pool.pool, c.text, true);
+            EXPECT_FALSE(w.ok) << c.text << " with " << count;
+            EXPECT_EQ(w.failure, kExprParseOutOfNodes) << c.text << " with " << count;
+            EXPECT_EQ(small_pool.pool.free_count, count) << c.text;
+            EXPECT_EQ(record_pool_walk_free(&small_pool.pool), count) << c.text;
+            if (count > 0) {
+                EXPECT_EQ(parse_string(small_pool, "x", false), "x") << c.text << " with " << count;
+            }
+        }
+    }
+}
+
 TEST(Robustness, LongChainsAreFreedWithoutRecursion) {
     // Trees thousands of levels deep (a left-leaning operator chain, a long column list) are freed whole.
     TestPool pool;
@@ -160,6 +221,8 @@
     EXPECT_FALSE(expr_text_too_long(""));
     ExprNode *tree = nullptr, *format = nullptr;
     EXPECT_FALSE(expr_parse(&pool.pool, nullptr, &tree, &format, nullptr));
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_EQ(format, nullptr);
     // A floating literal as long as a text may be converts in bounds.
     std::string number = "1." + std::string(kExprTextLimit - 3, '0');
     EXPECT_EQ(parse_string(pool, number.c_str(), false), "f64:1");
@@ -212,15 +275,16 @@
                 text += kPieces[rng() % piece_count];
             }
         }
-        ExprNode *tree = nullptr, *format = nullptr, *columns = nullptr;
         bool want_columns = i % 2 == 0;
-        if (expr_parse(&pool.pool, text.c_str(), &tree, &format, want_columns ? &columns : nullptr)) {
+        WatchParse w = parse_watch(&pool.pool, text.c_str(), want_columns);
+        if (w.ok) {
             parsed++;
-            ASSERT_NE(tree, nullptr) << text;
-            tree_string(tree); // walks the whole tree: every node is complete
-            expr_free_tree(&pool.pool, tree);
-            expr_free_tree(&pool.pool, format);
-            expr_free_tree(&pool.pool, columns);
+            ASSERT_NE(w.tree, nullptr) << text;
+            tree_string(w.tree); // walks the whole tree: every node is complete
+            free_watch(&pool.pool, w);
+        } else {
+            // Fewer than 24 pieces neither reach the nesting bound nor use up the pool.
+            ASSERT_EQ(w.failure, kExprParseSyntax) << text;
         }
         ASSERT_EQ(pool.pool.free_count, kExprPoolNodeCount) << text;
         // The tokenizer alone always reaches the end, moving forward at every token.
